Tab paths given to the debug manager count as different tabs when they differ only by a stray slash or a blank beside a name. A control registered under "QVR/State/" is not found by `RegistrationsIn("QVR/State")`, and `RemoveTab` with one spelling does not ask for the tab under the other. Registering, listing and removing should treat such spellings as the same tab, and the stored record should carry the clean path. Blanks inside a name and letter case must still count, and a path with no name in it should stay as given.

The manager takes a tab path as a plain string and trusts it completely. `Register` moves the registration into `registrations_` with `tabName` exactly as the caller wrote it. `RemoveTab` hands its argument straight to `DeleteTab`, and `RegistrationsIn` keeps a record only when `registration.tabName == TabName`. A path is therefore a sequence of names to the person writing it, but a sequence of bytes to this code.

The difference matters because paths are easy to get slightly wrong. Joining a base path with a slash and a name that happens to be empty leaves a trailing slash, and joining two parts that both bring a slash leaves a double one. A trailing blank is worse, because "State " and "State" look the same on a tab button. Nothing fails loudly in these cases: a lookup comes back empty, or the panel is asked to delete a name that no control was registered under.

Take a button added under "QVR/State/" in the Development build. The record now stores "QVR/State/", so `RegistrationsIn("QVR/State")` compares two strings of different length and returns an empty vector. With one clean spelling, the record stores "QVR/State", the comparison succeeds and the vector holds that one record. Asking with "QVR/State/" also finds it, since the question is cleaned in the same way as the record.

A messier example is " QVR//Core / Device ". Split at the slashes, it gives " QVR", an empty piece, "Core " with its trailing blank, and " Device ". Trimming each piece and dropping the empty one leaves three names, which join to "QVR/Core/Device". Under the present lines this input matches only another string with the same blanks and the same double slash.

I put the work in a small function in the unnamed namespace, `TidyTabPath`, with `TrimBlanks` beside it for a single name. Neither needs a member or a declaration elsewhere, because the rule depends on nothing but the string. The public signatures stay as they are, so existing calls compile unchanged, and a path that is already clean comes out equal to what went in.

`Register` is the right point for incoming paths. `AddButton` passes its path there without touching it, and its comment says that the owner fields are likewise left for `Register` to set on behalf of all the Add methods. Cleaning in each Add method would repeat the same call and leave room for a later one to forget it. The assignment has to come before `push_back`, so that the stored record already holds the clean path when `BuildControl` is given `registrations_.back()`.

The alternative is to leave the records alone and compare loosely in `RegistrationsIn`. That would mend the listing but not the panel: the control would presumably still be placed under the raw path, so two spellings would go on producing two tabs. It would also clean every stored path on each call. Cleaning on the way in means the lookup cleans only its own argument, once, before the loop.

`RemoveTab` needs the same treatment, otherwise the change would make one case worse. A caller that registers under "Received/" and removes "Received/" agrees with itself today. If only registration were cleaned, the control would sit under "Received" while the removal still asked for "Received/". `CloudSaveExample` removes its tab through the same constant, so a constant spelled carelessly has to keep working on both sides.

The rule must stay narrow. Only spaces and tabs at the ends of a name are dropped, so "App Data" keeps its inner blank. Letter case is left alone, because nothing here suggests that tabs differing in case are meant to be one. The full match in `RegistrationsIn` also stays: asking for "QVR/Core" still does not return the rows of "QVR/Core/Device", since cleaning never removes a real name.

A path without any name, such as an empty string or "//", needs a decision. Reducing "//" to an empty string would merge it with a different input, and sending it to the home tab would be a new meaning that nobody has asked for. I return such a path exactly as it was given, so it is stored, looked up and removed under the same string as today. The loop also has to cope with a slash in the last position: the start index then equals the length, which `substr` accepts and which yields one empty piece to skip.

Two effects are visible to callers. A record listed by `RegistrationsIn` now shows the clean `tabName`, so code comparing that field with an untidy string of its own would stop matching. Code that goes to the `DebugPanel` itself also has to use the clean path, because I leave the panel's own methods alone; conversely, a tab opened there under an untidy path is no longer reached by `RemoveTab` with that path. Both cases are probably rare, and whether any page does this with an untidy path still has to be checked.

A test should register controls under "A/B", "A/B/", "/A//B" and "A / B ", then expect `RegistrationsIn("A/B")` to give all four in registration order, each with `tabName` equal to "A/B". It should check that "A/B C" and "a/b" remain separate tabs and that "A" does not list them. A record under "//" should still be found by "//" and not by an empty string. With an engine running, a removal spelled "A/B/" should take the controls of "A/B" off the panel while their records stay listed. In a build where `kLive` is false the list is empty, so these checks belong to the Development mode.

@@ -5,9 +5,15 @@
  * goes through the stored records. Built controls call back into their records through pointers,
  * so a record must stay at its address while its control lives. When kLive is false, registrations
  * are dropped and no panel is made.
+ *
+ * Tab paths are tidied on their way in, so spellings that differ only in stray slashes, or in
+ * blanks around a name, address one tab. Records hold the tidy path, and the calls here that take
+ * a tab tidy their argument the same way.
  */
 #include "Framework/Package/Debug/DebugManager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Engine/Core/GameObject.h"
@@ -43,6 +49,38 @@
   // through a dangling one.
   const DebugRegistration* record = &registration;
   return F([record](auto&&... args) { return (std::get<B>(record->binding).*Member)(std::forward<decltype(args)>(args)...); });
+}
+
+/// One name of a tab path without the blanks around it. Blanks inside the name belong to it:
+/// "App Data" stays as it is.
+std::string_view TrimBlanks(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+/// The one spelling of a tab path: its names, trimmed, with a single '/' between them. So
+/// "/QVR//Core /Device/" gives "QVR/Core/Device", and a tidy path comes back equal.
+std::string TidyTabPath(const std::string& path) {
+  const std::string_view whole = path;
+  std::string tidy;
+  tidy.reserve(path.size());
+  // `begin` may equal the size: after a trailing slash there is one last, empty name to skip.
+  for (std::size_t begin = 0; begin <= whole.size();) {
+    // Without a further slash the name runs to the end of the path.
+    const std::size_t end = std::min(whole.find('/', begin), whole.size());
+    const std::string_view name = TrimBlanks(whole.substr(begin, end - begin));
+    if (!name.empty()) {
+      if (!tidy.empty()) tidy += '/';
+      tidy += name;
+    }
+    begin = end + 1;
+  }
+  // A path without any name has no tidy form. It stays as given rather than being taken for
+  // some other tab.
+  if (tidy.empty()) return path;
+  return tidy;
 }
 
 std::string VersionText() {
@@ -138,6 +176,9 @@
       registration.owner = currentOwner_;
       registration.owned = true;
     }
+    // Tidied before the record is stored, so the record, the tab its control joins and later
+    // lookups agree on one spelling.
+    registration.tabName = TidyTabPath(registration.tabName);
     registrations_.push_back(std::move(registration));
     // A panel made now builds every pending registration, this one included; one being made
     // already will reach it in its own pass.
@@ -236,7 +277,9 @@
 // Acts on the panel alone. The records stay, so RegistrationsIn can still list the tab's controls.
 void DebugManager::RemoveTab(const std::string& tab) {
   if constexpr (kLive) {
-    if (DebugPanel* panel = _panel.Get()) panel->DeleteTab(tab);
+    // The controls joined their tab under the tidy path, so a caller that registers and removes
+    // with the same untidy spelling still reaches them.
+    if (DebugPanel* panel = _panel.Get()) panel->DeleteTab(TidyTabPath(tab));
   }
 }
 
@@ -255,7 +298,7 @@
 void DebugManager::AddButton(const std::string& Caption, const std::string& TabName,
                              std::function<void()> OnClickCallback) {
   // Owner fields are not filled in here or in the other Add methods; Register sets them from the
-  // active scope.
+  // active scope. It tidies the tab path for all of them too.
   Register({Caption, TabName, DebugButtonBinding{std::move(OnClickCallback)}});
 }
 void DebugManager::AddInspector(const std::string& Caption, const std::string& TabName,
@@ -297,11 +340,13 @@
 // Gives records in registration order, built or not. The pointers lead into the manager's own
 // storage and last only as long as the records do.
 std::vector<const DebugRegistration*> DebugManager::RegistrationsIn(const std::string& TabName) const {
+  // Only the argument needs tidying, once; the records were tidied when they were stored.
+  const std::string path = TidyTabPath(TabName);
   std::vector<const DebugRegistration*> inTab;
   for (const DebugRegistration& registration : registrations_) {
-    // The tab name must match in full: asking for "QVR/Core" does not return rows of
+    // The tidy path must match in full: asking for "QVR/Core" does not return rows of
     // "QVR/Core/Device".
-    if (registration.tabName == TabName && !registration.Orphaned()) inTab.push_back(&registration);
+    if (registration.tabName == path && !registration.Orphaned()) inTab.push_back(&registration);
   }
   return inTab;
 }
